The hostile-names test states several of its rules more than once. The loop that reads a directory's names exists twice, the marker-name check is spelled two ways, the test for "this path or anything below it" is written out for each place an update may write to, and the names staged on the target volume are listed separately for the allowed changes and for the clean-up check. These copies can drift apart and quietly weaken the test. Please state each of these rules once, with every check exactly as strict as it is today.

I start with what is repeated. Walk opens a directory, collects its names while leaving out "." and "..", closes it and then visits each name. HostMarkers has its own opendir, readdir and closedir loop over "/tmp" and ".", and it tests each name in place. The two loops do the same job, and each has to get the close right on its own.

The marker check has the same problem. HostMarkers compares the first strlen(kMarker) characters of the entry name with strncmp. IsMarker, directly below it, finds the last slash of a path and compares the same number of characters after it. Both answer whether the last component begins with kMarker. If someone changes what counts as a marker in one of them, the check made on the host and the check made in the appliance no longer look for the same thing.

The third repetition is in Allowed. For "/run/mount", for the staged names on the volume, for the sources moved out of patch_.dir and for the ".staged" notes, the code writes out an equality test followed by a rfind of the same text plus a slash at position 0. The slash is what keeps a sibling with a longer name from being accepted. Leaving it out of one copy would make that copy accept too much, and the test would still pass, so nobody would notice.

The fourth is the list of staged names. Allowed lists seven names on the volume, and five of them appear again in ExpectStaged, which expects them to be absent after a roll-back. If a new staged file were added only to the first list, the run would be permitted to create it and no check would ask whether a failed run removed it. That is the drift I most want to prevent.

For the directory loop I choose a small function, NamesIn, that returns the names as a vector. A callback per entry would also work, but Walk recurses, and its present form closes the directory before it descends. Returning a finished vector keeps that property, so the number of open descriptors does not grow with the depth of the tree. A directory that cannot be opened yields an empty vector, so Walk adds no entries for it and HostMarkers finds nothing there, as both do now.

The range-based for in Walk then iterates directly over the result of NamesIn(dir). The temporary vector lives until the loop ends, because the loop binds it to a reference, so the recursive call inside the body is safe. NamesIn skips "." and "..", which the loop in HostMarkers did not do. That makes no difference to HostMarkers, since neither of those names can begin with the marker text.

For the marker rule I keep the body of IsMarker as it is and move it above HostMarkers, which then calls it with a bare name. Take an entry whose name is the marker text followed by "file". At present strncmp finds the prefix and the entry is inserted with its directory in front. With IsMarker, rfind answers npos because a directory entry holds no slash, the comparison starts at position 0, and the same string is inserted. A name shorter than the marker text fails in both forms.

For the path rule I add IsAtOrBelow(path, top) next to IsMarker, since both are questions about a path. Take the volume "/volume1" and the staged name "ZetoUpgradePackages". The path "/volume1/ZetoUpgradePackages/zeto-base.spk" is accepted today through the rfind half, and the new function accepts it in the same way. A path "/volume1/ZetoUpgradePackages2" is refused before and after, because the character after the common part is not a slash. The function compares plain strings, so quotes, blanks and newlines in a directory name have no special meaning.

The same rule shows why "ZetoUpgrade.tar" and "ZetoUpgrade.tar.gz" both have to stay in the list. The second is not below the first, so listing only the shorter name would turn a permitted file into a failure. The five names shared by the two checks go into one array, kStaged, in the order that ExpectStaged uses now, so several failures would still be reported in that order. Allowed walks that array and then the two names that belong only to it, "checksum.zeto" and "zetob@ckup".

I deliberately keep those two out of kStaged. ExpectStaged checks the backup directory separately, whether or not the archive is staged, and it says nothing about "checksum.zeto" after a failed run. The judgement of staging elsewhere in the program counts a lone manifest left by a clean-up as an absent archive, so demanding its removal here would be a new requirement. The condition on moved sources also stays: they are allowed only when the path is missing from after_, which means removal is permitted and a changed file is still an error.

In the successful branch of ExpectStaged, four comparisons read a file below vol and fall back to "<missing>". A local lambda, onVolume, does that, so each line shows only the expected bytes and the staged name. I considered a table that pairs each source with its staged name, but the archive is compared with patch_.tar and not with an entry of patch_.files, so the table would need an exception for its first row. The lambda is simpler and keeps ZETOCksumVerify where it is. The only difference a reader could see is the expression text that GoogleTest prints when one of these comparisons fails.

Nothing outside this test depends on these helpers, which are local to it, and the headers it includes are still needed. No new case is called for, because the existing parameterised runs go through every helper: a successful run compares the staged files, a rolled-back one walks kStaged, and both pass their changed paths through Allowed. What has to hold is that the set of accepted paths is neither wider nor narrower than before, and I check that by comparing each call with the condition it replaces.

@@ -37,15 +37,21 @@
 };
 using Tree = std::map<std::string, Entry>;
 
-void Walk(const std::string& dir, const std::string& shown, const std::set<std::string>& skip, Tree* out) {
+// The names in a directory, without "." and ".."; none when it cannot be
+// opened.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return;
-  std::vector<std::string> names;
+  if (d == nullptr) return names;
   while (dirent* e = readdir(d)) {
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
   }
   closedir(d);
-  for (const auto& name : names) {
+  return names;
+}
+
+void Walk(const std::string& dir, const std::string& shown, const std::set<std::string>& skip, Tree* out) {
+  for (const auto& name : NamesIn(dir)) {
     const std::string path = dir == "/" ? "/" + name : dir + "/" + name;
     const std::string key = shown.empty() ? path : shown + path.substr(dir.size());
     if (skip.count(path)) continue;
@@ -100,24 +106,27 @@
   return out;
 }
 
+// Whether the last component of a path (or a bare name) is a marker's.
+bool IsMarker(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return path.compare(slash == std::string::npos ? 0 : slash + 1, strlen(kMarker), kMarker) == 0;
+}
+
+// Whether path is top itself or lies anywhere below it.
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+  return path == top || path.rfind(top + "/", 0) == 0;
+}
+
 // Entries of the host's /tmp and of the current directory named like a
 // marker: the fixture builds the patch on the host, with the same names.
 std::set<std::string> HostMarkers() {
   std::set<std::string> found;
   for (const char* dir : {"/tmp", "."}) {
-    if (DIR* d = opendir(dir)) {
-      while (dirent* e = readdir(d)) {
-        if (strncmp(e->d_name, kMarker, strlen(kMarker)) == 0) found.insert(std::string(dir) + "/" + e->d_name);
-      }
-      closedir(d);
+    for (const auto& name : NamesIn(dir)) {
+      if (IsMarker(name)) found.insert(std::string(dir) + "/" + name);
     }
   }
   return found;
-}
-
-bool IsMarker(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return path.compare(slash == std::string::npos ? 0 : slash + 1, strlen(kMarker), kMarker) == 0;
 }
 
 // One hostile setting of a run.
@@ -136,6 +145,10 @@
 };
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+// What an update stages on the target volume, and a failed one removes.
+constexpr const char* kStaged[] = {"ZetoUpgrade.tar", "ZetoUpgrade.tar.gz", "ZetoUpgradePackages",
+                                   "ZetoUpgradeIndexdb.txz", "ZetoUpgradeZetohdpackImg.txz"};
+
 // The target volume of the run: the -v argument, of which 31 bytes are kept.
 std::string VolumeOf(const HostileCase& c) {
   return c.volumeArg.empty() ? std::string(zfix::kVolume) : c.volumeArg.substr(0, 31);
@@ -222,20 +235,20 @@
         "/tmp/cksum.tmp",       "/tmp/checksum.zeto.tmp",       "/tmp/checksum.zeto.recover",
         "/tmp/bootmnt",         "/tmpRoot",                     "/tmp/.hostile-md0"};
     if (kScratch.count(path)) return true;
-    if (path == "/run/mount" || path.rfind("/run/mount/", 0) == 0) return true;  // mount(8)'s own records
+    if (IsAtOrBelow(path, "/run/mount")) return true;  // mount(8)'s own records
     const std::string vol = VolumeOf(GetParam());
-    for (const char* staged : {"ZetoUpgrade.tar", "ZetoUpgrade.tar.gz", "checksum.zeto", "ZetoUpgradeIndexdb.txz",
-                               "ZetoUpgradeZetohdpackImg.txz", "ZetoUpgradePackages", "zetob@ckup"}) {
-      const std::string p = vol + "/" + staged;
-      if (path == p || path.rfind(p + "/", 0) == 0) return true;
+    for (const char* staged : kStaged) {
+      if (IsAtOrBelow(path, vol + "/" + staged)) return true;
+    }
+    // The manifest of the staged archive, and the backup.
+    for (const char* beside : {"checksum.zeto", "zetob@ckup"}) {
+      if (IsAtOrBelow(path, vol + "/" + beside)) return true;
     }
     for (const char* moved : {"hda1.tgz", "packages", "indexdb.txz", "zetohdpack_img.txz"}) {
-      const std::string p = patch_.dir + "/" + moved;
-      if ((path == p || path.rfind(p + "/", 0) == 0) && !after_.count(path)) return true;
+      if (IsAtOrBelow(path, patch_.dir + "/" + moved) && !after_.count(path)) return true;
     }
     // The notes of what was moved out of the patch directory.
-    const std::string notes = patch_.dir + "/.staged";
-    return path == notes || path.rfind(notes + "/", 0) == 0;
+    return IsAtOrBelow(path, patch_.dir + "/.staged");
   }
 
   void ExpectNothingRan() {
@@ -281,16 +294,16 @@
   void ExpectStaged(bool staged) {
     const std::string vol = VolumeOf(GetParam());
     if (staged) {
-      EXPECT_EQ(patch_.tar, zsim::ReadFile(vol + "/ZetoUpgrade.tar").value_or("<missing>"));
+      const auto onVolume = [&vol](const char* name) {
+        return zsim::ReadFile(vol + "/" + name).value_or("<missing>");
+      };
+      EXPECT_EQ(patch_.tar, onVolume("ZetoUpgrade.tar"));
       EXPECT_EQ(0, ZETOCksumVerify(vol.c_str()));
-      EXPECT_EQ(patch_.files["packages/zeto-base.spk"],
-                zsim::ReadFile(vol + "/ZetoUpgradePackages/zeto-base.spk").value_or("<missing>"));
-      EXPECT_EQ(patch_.files["indexdb.txz"], zsim::ReadFile(vol + "/ZetoUpgradeIndexdb.txz").value_or("<missing>"));
-      EXPECT_EQ(patch_.files["zetohdpack_img.txz"],
-                zsim::ReadFile(vol + "/ZetoUpgradeZetohdpackImg.txz").value_or("<missing>"));
+      EXPECT_EQ(patch_.files["packages/zeto-base.spk"], onVolume("ZetoUpgradePackages/zeto-base.spk"));
+      EXPECT_EQ(patch_.files["indexdb.txz"], onVolume("ZetoUpgradeIndexdb.txz"));
+      EXPECT_EQ(patch_.files["zetohdpack_img.txz"], onVolume("ZetoUpgradeZetohdpackImg.txz"));
     } else {
-      for (const char* name : {"ZetoUpgrade.tar", "ZetoUpgrade.tar.gz", "ZetoUpgradePackages",
-                               "ZetoUpgradeIndexdb.txz", "ZetoUpgradeZetohdpackImg.txz"}) {
+      for (const char* name : kStaged) {
         EXPECT_FALSE(Has(vol + "/" + name)) << name;
       }
     }
